The map fixture should stop a test that it cannot prepare properly, but today it carries on in several cases. If no test folder could be created, the constructor still writes the definition files, and they land in the working directory. A colour value below 0 or above white is silently turned into another colour, both in bitmaps and in definition elements. A map with fewer pixels than its width and height need is passed on for writing. Throw in these cases, with a message that says what is wrong. Valid maps and elements must come out as they do now.

The opening comment promises that a test stops before it runs on a partial fixture, but it ties that promise to writeFile alone. Three other situations get past it: a missing folder, a colour value that does not fit, and a map whose size and pixels disagree. In each of them the fixture produces something other than what the test asked for, and the test then fails somewhere else or passes for the wrong reason. I treat them as one job, because the remedy is the same: throw where the bad state is first known.

The folder comes first. TestFolder tries up to 100 names, and if none works it calls ADD_FAILURE and leaves its path empty. ADD_FAILURE records a failure but does not end anything, so the MapFixture constructor continues to writeAltitudeDefinitions and writeTerrainDefinitions. An empty path joined with a file name is just that relative name, so Altitude.xml goes into whatever directory the test process runs in and replaces a file of that name there. That write can succeed, in which case no exception ever appears.

I check dir().empty() in the constructor, before the first definition is written. TestFolder could throw by itself, but it is a shared header with its own way of reporting, and other tests probably rely on it recording a failure only. The fixture is also the one that needs the folder at once. Because m_dir is already constructed when the body throws, it is destroyed normally, and its destructor ignores errors from removing an empty path. I use std::runtime_error here, since the environment is at fault and not the caller.

Colours are the second case. A valid value holds three bytes, so it lies between 0 and rgb(255, 255, 255), which is 16777215. Neither conversion checks this. The attribute code takes the bytes at shifts 0, 8 and 16 through component, and the bitmap loop masks the same three bytes, so anything above them is lost without a word.

Take rgb(0, 0, 256), which is 16777216. Today an altitude element of type mountain with that colour gets r="0" g="0" b="0", and the same value in a map becomes the word 0xFF000000, opaque black. With the check, the element throws with the text "altitude element mountain has colour value 16777216, which is not in 0 to 16777215". A negative slip such as rgb(-1, 0, 0) is -1, which comes out today as white in both places and is refused in the same way.

There is a limit to what the range test can find. rgb(300, 0, 0) is 300, which is also the value of rgb(44, 1, 0), so the overflow has already become a legitimate colour when it reaches this code. Only a check inside rgb itself could notice that, and rgb belongs to the header. I therefore promise only that values outside the range are refused, not that every wrong argument to rgb is found.

The third case is the size of a map. MapPixels builds a matching vector, but width, height and pixels are public and can drift apart. If a test makes MapPixels(4, 2, TerrainLand) and then sets height to 3, the vector still holds 8 values. Today writeBitmap converts those 8 and announces 3 rows of 16 bytes each, so the last row has no pixels behind it and its contents are undefined. Under the new check the call throws with "a map of 4 x 3 cannot be filled from 8 pixels" before writeBmp is reached.

I considered demanding an exact match between the pixel count and the size. However, a map with surplus pixels has a clear meaning: the first width times height values fill the picture. A test may lower height to crop a map, and that works today, so I only refuse too few pixels. The loop then converts just the values that the picture uses, and surplus values are neither converted nor checked. An ordinary map has exactly the needed count, so it yields the same words in the same order. Negative dimensions are refused by the same condition, because converting them to std::size_t would make the needed count meaningless.

For the structure, I move the conversion out of writeBitmap into a helper in the anonymous namespace, with the byte swap and its comment carried over as they are. The helper returns the complete vector, so every check has finished before writeBmp is called, and a refused map leaves any bitmap already at the path alone. The range test and the throwing function are shared with colourAttributes, which keeps the limit and the wording the same for pixels and elements.

Messages need enough context to be useful. For a pixel I give its x and y, computed from the index and the width, which is the same order that MapPixels::at uses. For an element I pass its kind with the type or the code, so colourAttributes gains a second parameter and both element functions supply it. The pixel text is built only when a value is refused, because large maps should not pay for a string per pixel. These mistakes belong to the caller, so they throw std::invalid_argument.

Existing callers should not notice any of this. The tests I know of use the named colours or values such as rgb(0, 250, 5), all in range, and writeCleanMaps builds maps whose size and pixels agree. A type like the one ending in &#10; must still reach the file exactly as given, so I leave the type and code text alone. It remains to be checked that no other test passes an out-of-range colour on purpose, though with the current masking that would probably serve no purpose.

Tests should pin the boundaries: 0 and 16777215 are accepted, while -1 and 16777216 throw, for a pixel and for both kinds of element. A map with its height raised by hand should throw and leave an earlier bitmap in place, and one with its height lowered should still be written. The missing folder is harder to provoke portably, since it needs an unusable temporary directory, so I would rely on reading that branch. The opening comment also has to change, because writeFile is no longer the only function it should name as throwing.

@@ -2,8 +2,10 @@
  * Sets up the folder of a map test: the constructor makes a TestFolder and writes Altitude.xml and
  * Terrain.xml with the standard entries. Bitmaps are written only on request, from MapPixels
  * through writeBmp. Colour values hold red in the low byte, then green, then blue, and the
- * elements spell them out as r, g and b attributes. writeFile throws when a file cannot be
- * written, so a test stops before running on a partial fixture.
+ * elements spell them out as r, g and b attributes. A test stops before running on a partial or
+ * wrong fixture: the constructor throws when there is no test folder, writeFile when a file cannot
+ * be written, writeBitmap when a map has too few pixels for its size, and writeBitmap and the
+ * element functions when a colour value they use is outside 0 to 0xFFFFFF.
  */
 #include "MapFixture.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The value of white, the largest that three component bytes can hold.
+constexpr std::int32_t MaxColour = rgb(255, 255, 255);
+
+bool isColour(std::int32_t colour)
+{
+    return colour >= 0 && colour <= MaxColour;
+}
+
+// The holder is the pixel or the element that has the colour value.
+[[noreturn]] void refuseColour(const std::string &holder, std::int32_t colour)
+{
+    throw std::invalid_argument(holder + " has colour value " + std::to_string(colour)
+        + ", which is not in 0 to " + std::to_string(MaxColour));
+}
+
 std::string component(std::int32_t colour, int shift)
 {
     // Shift 0 gives red, 8 green and 16 blue: rgb(100, 100, 100) = 6579300, and each component is
@@ -23,10 +40,39 @@
     return std::to_string((colour >> shift) & 0xFF);
 }
 
-std::string colourAttributes(std::int32_t colour)
+std::string colourAttributes(std::int32_t colour, const std::string &element)
 {
+    if (!isColour(colour))
+        refuseColour(element, colour);
     return " r=\"" + component(colour, 0) + "\" g=\"" + component(colour, 8) + "\" b=\""
         + component(colour, 16) + "\"";
+}
+
+// The 0xAARRGGBB words of the map's picture, row 0 first.
+std::vector<std::uint32_t> argbWords(const MapPixels &map)
+{
+    const auto width = std::size_t(map.width);
+    const std::size_t needed = width * std::size_t(map.height);
+    if (map.width < 0 || map.height < 0 || map.pixels.size() < needed)
+        throw std::invalid_argument("a map of " + std::to_string(map.width) + " x "
+            + std::to_string(map.height) + " cannot be filled from "
+            + std::to_string(map.pixels.size()) + " pixels");
+
+    std::vector<std::uint32_t> words;
+    words.reserve(needed);
+    // Red and blue are swapped and alpha is set opaque: TerrainWater, 0x00C80000, becomes the word
+    // 0xFF0000C8. Pixels beyond the last row are not part of the picture.
+    for (std::size_t i = 0; i < needed; ++i) {
+        const std::int32_t colour = map.pixels[i];
+        if (!isColour(colour))
+            refuseColour("pixel (" + std::to_string(i % width) + ", "
+                    + std::to_string(i / width) + ")",
+                colour);
+        const auto value = std::uint32_t(colour);
+        words.push_back(
+            0xFF000000u | (value & 0xFFu) << 16 | (value & 0xFF00u) | (value >> 16 & 0xFFu));
+    }
+    return words;
 }
 
 } // namespace
@@ -34,6 +80,9 @@
 MapFixture::MapFixture()
     : m_dir(std::make_unique<TestFolder>())
 {
+    // With an empty path the files would go to the working directory.
+    if (dir().empty())
+        throw std::runtime_error("no test folder for the map files");
     writeAltitudeDefinitions();
     writeTerrainDefinitions();
 }
@@ -76,15 +125,7 @@
 
 void MapFixture::writeBitmap(const std::filesystem::path &path, const MapPixels &map)
 {
-    std::vector<std::uint32_t> words;
-    words.reserve(map.pixels.size());
-    // Red and blue are swapped and alpha is set opaque: TerrainWater, 0x00C80000, becomes the word
-    // 0xFF0000C8.
-    for (const std::int32_t colour : map.pixels) {
-        const auto value = std::uint32_t(colour);
-        words.push_back(
-            0xFF000000u | (value & 0xFFu) << 16 | (value & 0xFF00u) | (value >> 16 & 0xFFu));
-    }
+    const std::vector<std::uint32_t> words = argbWords(map);
     // Rows are packed without padding, so each stride is width × 4 bytes, row 0 first.
     const BmpPixelRows rows { BmpPixelRows::Layout::Argb32, map.width, map.height,
         reinterpret_cast<const std::uint8_t *>(words.data()), std::ptrdiff_t(map.width) * 4 };
@@ -94,13 +135,14 @@
 std::string MapFixture::altitudeElement(const std::string &type, std::int32_t colour)
 {
     // Every element has id "1", and every altitude element has z "0".
-    return "  <Altitude id=\"1\" type=\"" + type + "\" z=\"0\"" + colourAttributes(colour) + "/>\n";
+    return "  <Altitude id=\"1\" type=\"" + type + "\" z=\"0\""
+        + colourAttributes(colour, "altitude element " + type) + "/>\n";
 }
 
 std::string MapFixture::terrainElement(const std::string &code, std::int32_t colour)
 {
-    return "  <Terrain id=\"1\" name=\"t\" tile=\"0\"" + colourAttributes(colour) + " code=\""
-        + code + "\"/>\n";
+    return "  <Terrain id=\"1\" name=\"t\" tile=\"0\""
+        + colourAttributes(colour, "terrain element " + code) + " code=\"" + code + "\"/>\n";
 }
 
 } // namespace mapvet::test
